The chart alert tests leave two behaviours unpinned. When two neighbouring bars are both marked, the second should raise no alert of its own. A plot with no actions should stay silent at a marker, and an action put on it later should fire at the next one. Without these checks, repeated or lost alerts on a live chart could slip through. Please cover both cases. The tests also repeat the same steps to take off a new plot's built-in actions, so let the fixture set up a plot with chosen actions alone.

A new plot in these tests starts with the built-in sound and message actions, whose ids are 1 and 2. A test that wants to see only its own action therefore clears both ids and then sets its own id through a `static_cast<int32_t>` of `m_id`. That sequence stands in the "Chart note" test, in the test for an id above the signed range, and twice in the one-shot test, for `plot` and for `read`. A new case would need yet another copy, and forgetting one of the two clearing calls would mix a built-in action into the result.

The more important gap is in what the markers exercise. The formulas here mark record 11 alone, records 12 and 14, or every record from 8 on, and the last of these is only used for a single check on opening. None of them marks two neighbouring records while bars arrive one by one. The header of `CustomPlot` says that alert markers raise an alert on a new bar that does not directly follow the bar of the previous alert. The pair 12 and 14 has an unmarked bar between its members, so it shows that a later alert gets through but never touches the suppression.

I want that suppression pinned with the smallest input that shows it. The formula `alertmarker(recindex() = 11 or recindex() = 12)` marks two neighbouring records. The fixture already holds ten records, so closes of 1010, 1011 and 1012 become records 11, 12 and 13. With the text `run $(PRICE)`, the expected monitor content is the single line `run 1010.000`. If the rule broke, `run 1011.000` would appear as a second line and the comparison would fail. Today no input in these tests tells the two behaviours apart.

I deliberately stop at two marked records. With three in a row, the answer for the third depends on whether a suppressed bar counts as the previous one, and the header's sentence speaks only of the bar of the previous alert. I would be guessing at that point, so the test should not claim anything about it. The third arrival in my case is unmarked and only confirms that nothing is delivered late.

The second case concerns a plot that holds no actions at all. Its formula marks records 12 and 14, the same pair the one-shot test uses. Closes of 1010 and 1011 arrive first, so the marker on record 12 is reached while the kind list is empty, and the monitor must still be empty. Then the action `late $(PRICE)` is set on the plot and closes of 1012 and 1013 arrive. The only line expected is `late 1013.000`, from record 14. Record 13 separates the two markers, so the neighbour rule cannot influence this result.

This second case also needs a check of its own starting point. An empty monitor after record 12 would mean little if I had not first confirmed that the plot really has no kinds. `kindsOf` already reads the list from a plot, so I compare its answer with an empty vector before any bar arrives. The final comparison then shows that the marker did work and that the earlier silence came from the missing action, not from a formula that marks nothing.

For the setup I add a fixture method, `chartPlotWithOnly`, that takes the formula line and a list of message actions. It calls `chartPlot`, clears ids 1 and 2, and sets each given action in the order of the list. The order matters in the one-shot test, where `once` is put on before `every` and `gone`. Passing `{once, every, gone}` keeps the same sequence as the loop over ids does now. An empty list is a natural argument for the plot without actions.

I considered giving `chartPlot` an optional second parameter instead. An empty list would then be ambiguous: it could mean that the built-in actions stay, as they do for existing calls, or that the plot should have none. Since one of my new cases needs exactly the plot with none, a separate method with a clear name is safer. `chartPlot` keeps its meaning for tests that want a plot as it is newly made.

Moving the existing tests onto the method must not weaken them. The "Chart note" test keeps its `ASSERT_TRUE` on `isValid()`, now placed after the kinds are set, which changes nothing about what it demands. In the one-shot test, `goneId` has no further use once the pointers are passed, so it goes, while `onceId` and `everyId` stay for the checks on the plot's kinds. The `gone` action is still removed from `g_alertManager` after the plot took it, so the deleted case remains the same situation.

For `read`, the list is `{every, onOpen}`, which again matches the present order. This reads `m_id` from `every` at a later point than before. That should be safe, because `every` is not the action the test removes and the manager probably keeps it for the whole test. The comment at the top of the file lists the situations covered, so it should name the two new ones as well.

@@ -1,7 +1,8 @@
 // A chart's formula plot with the program's own alert actions behind it:
 // a marker on a new bar fires a message action into the Alert Status
 // Monitor, the plot's check list is the real "Configure Alert Actions"
-// dialog, and a one-shot, a deleted and a first-check action.
+// dialog, a one-shot, a deleted and a first-check action, a marker right
+// after an alert, and an action put on a plot that had none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,16 @@
     return plot;
   }
 
+  // The same plot with these actions alone, put on in this order: the
+  // built-in sound and message actions of a new plot are taken off.
+  CustomPlot* chartPlotWithOnly(const char* line, std::initializer_list<const CMsgAlertConfig*> actions) {
+    CustomPlot* plot = chartPlot(line);
+    plot->setAlertKind(1, false);
+    plot->setAlertKind(2, false);
+    for (const CMsgAlertConfig* action : actions) plot->setAlertKind(static_cast<int32_t>(action->m_id), true);
+    return plot;
+  }
+
   CMsgAlertConfig* messageAction(const char* name, const char* text, uint32_t options = 0, int32_t disable = 0) {
     auto* action = new CMsgAlertConfig(kAlertMessage, name, options, disable);
     action->m_message = text;
@@ -134,12 +145,8 @@
   EXPECT_EQ(chartalerts::alertManager(), &realtime::chartAlertService());
   CMsgAlertConfig* note =
       messageAction("Chart note", "$(ALERTTYPE) $(SYMBOL) $(NAME) $(PRICE)$(NEWLINE)$(DESCRIPTION) $(DATE) $(TIME)");
-  CustomPlot* plot = chartPlot("alertmarker(recindex() = 11)");
+  CustomPlot* plot = chartPlotWithOnly("alertmarker(recindex() = 11)", {note});
   ASSERT_TRUE(plot->isValid());
-  // Only the note: the built-in sound and message actions are taken off.
-  plot->setAlertKind(1, false);
-  plot->setAlertKind(2, false);
-  plot->setAlertKind(static_cast<int32_t>(note->m_id), true);
   plot->updateDataEnd();
   plot->checkAlerts(1);
   EXPECT_EQ(alertLines(), std::vector<std::string>{});
@@ -157,13 +164,35 @@
   // Ids are hashes of names: a plot keeps them as signed numbers.
   CMsgAlertConfig* high = messageAction("\xf0\xf0\xf0\xf0", "high $(PRICE)");
   ASSERT_GT(high->m_id, 0x7fffffffu);
-  CustomPlot* plot = chartPlot("alertmarker(recindex() = 11)");
-  plot->setAlertKind(1, false);
-  plot->setAlertKind(2, false);
-  plot->setAlertKind(static_cast<int32_t>(high->m_id), true);
+  CustomPlot* plot = chartPlotWithOnly("alertmarker(recindex() = 11)", {high});
   plot->updateDataEnd();
   arrive(&security, plot, 1010);
   EXPECT_EQ(alertLines(), std::vector<std::string>{"high 1010.000"});
+}
+
+TEST_F(ChartAlertService, AMarkerRightAfterAnAlertRaisesNoSecondOne) {
+  // The 12th record directly follows the bar of the alert on the 11th.
+  CMsgAlertConfig* run = messageAction("Run", "run $(PRICE)");
+  CustomPlot* plot = chartPlotWithOnly("alertmarker(recindex() = 11 or recindex() = 12)", {run});
+  plot->updateDataEnd();
+  for (float close : {1010.0f, 1011.0f, 1012.0f}) arrive(&security, plot, close);
+  EXPECT_EQ(alertLines(), std::vector<std::string>{"run 1010.000"});
+}
+
+TEST_F(ChartAlertService, AnActionPutOnLateFiresAtTheNextMarker) {
+  CMsgAlertConfig* late = messageAction("Late", "late $(PRICE)");
+  CustomPlot* plot = chartPlotWithOnly("alertmarker(recindex() = 12 or recindex() = 14)", {});
+  EXPECT_EQ(kindsOf(plot), std::vector<int32_t>{});
+  plot->updateDataEnd();
+  // The marker on the 12th record finds no action on the plot.
+  arrive(&security, plot, 1010);
+  arrive(&security, plot, 1011);
+  EXPECT_EQ(alertLines(), std::vector<std::string>{});
+  // The one on the 14th finds the action put on since.
+  plot->setAlertKind(static_cast<int32_t>(late->m_id), true);
+  arrive(&security, plot, 1012);
+  arrive(&security, plot, 1013);
+  EXPECT_EQ(alertLines(), std::vector<std::string>{"late 1013.000"});
 }
 
 TEST_F(ChartAlertService, TheBuiltInMessageActionOfANewPlotWritesItsTemplate) {
@@ -182,12 +211,8 @@
   CMsgAlertConfig* once = messageAction("Once", "once $(PRICE)", 0, 1);
   CMsgAlertConfig* every = messageAction("Every", "every $(PRICE)");
   CMsgAlertConfig* gone = messageAction("Gone", "gone $(PRICE)");
-  const auto onceId = static_cast<int32_t>(once->m_id), everyId = static_cast<int32_t>(every->m_id),
-             goneId = static_cast<int32_t>(gone->m_id);
-  CustomPlot* plot = chartPlot("alertmarker(recindex() = 12 or recindex() = 14)");
-  plot->setAlertKind(1, false);
-  plot->setAlertKind(2, false);
-  for (int32_t id : {onceId, everyId, goneId}) plot->setAlertKind(id, true);
+  const auto onceId = static_cast<int32_t>(once->m_id), everyId = static_cast<int32_t>(every->m_id);
+  CustomPlot* plot = chartPlotWithOnly("alertmarker(recindex() = 12 or recindex() = 14)", {once, every, gone});
   // Deleted after the plot took it: it fires nothing.
   g_alertManager.RemoveAlertConfig(gone);
   plot->updateDataEnd();
@@ -200,11 +225,7 @@
   // an action with the on-open option fires, for the newest bar.
   lines.freeContents();
   CMsgAlertConfig* onOpen = messageAction("On open", "open $(PRICE)", realtime::kOptOnOpen);
-  CustomPlot* read = chartPlot("alertmarker(recindex() >= 8)");
-  read->setAlertKind(1, false);
-  read->setAlertKind(2, false);
-  read->setAlertKind(everyId, true);
-  read->setAlertKind(static_cast<int32_t>(onOpen->m_id), true);
+  CustomPlot* read = chartPlotWithOnly("alertmarker(recindex() >= 8)", {every, onOpen});
   const size_t before = alertLines().size();
   read->checkAlerts(3);
   const std::vector<std::string> all = alertLines();
